The package tests hand archive paths to unzip and tar as one command string that is split at spaces. A folder name containing a space or a quotation mark therefore reaches the tool as the wrong arguments, and the check fails although the archive is sound. Folders like that are ordinary on users' machines. The tests that list, verify or unpack archives with the system's tools should work with such paths. There should also be a case that packs an experiment between folders with such names and reads the zip and the gzipped tar back with both the toolkit and the tools.

ToolEntries takes one finished command as a wxString and gives it to wxExecute. No shell is involved, but the command is still text that has to be divided into arguments, and the comment in the function admits the consequence: a path within the command must not contain any spaces. The restriction is only written down. Nothing enforces it, and every call builds its command by plain concatenation, for example "unzip -Z1 " followed by m_root and "/pack.zip".

The limitation causes two problems. Every path in these commands begins with m_root, which comes from a scratch folder that is probably placed by the environment, so a temporary folder with a space in its name would fail the tool checks without any fault in the packing. The second problem matters more to me: no test can look at an archive in a folder with an ordinary name such as "My Study" through unzip or tar, because the helper itself would break first.

A concrete input shows it. Suppose the archive is /tmp/my packages/pack.zip. The present code builds the text unzip -Z1 /tmp/my packages/pack.zip, which is split into four words: unzip, -Z1, /tmp/my and packages/pack.zip. The tool is then asked for an archive named /tmp/my, which is not the file that was written. Its exit code would not be 0, so the EXPECT_EQ on wxExecute fails, and the returned list does not match the expected entries either. The failure looks like a packing fault and is not one.

Quotation marks are a related trap. When wxExecute splits a command on Unix, it treats single and double quotes and backslashes as special characters, much as a shell does. A folder named "the lab's packages" would therefore go wrong twice: its spaces separate words, and its apostrophe opens a quotation that is never closed. Replacing the spaces alone, or escaping them alone, would leave that second half in place.

I want ToolEntries to receive the words of the command separately: the tool first, then one element per argument. The function then does the quoting itself. Each word is wrapped in double quotes, with backslashes and double quotes inside it escaped by a backslash. The backslashes have to be escaped first; otherwise the backslash placed before a double quote would itself be doubled, and the quote would end the word early. For the example path the command becomes "unzip" "-Z1" "/tmp/my packages/pack.zip", which splits into exactly three words, the last one being the whole path.

The obvious alternative is a small quoting function that each caller applies to its paths. That keeps the string parameter, but it leaves the same trap for the next test: forgetting the call gives a command that works until a path contains a space. With a list of words there is nothing to forget. The wxExecute overloads that take an argument array would avoid quoting altogether, but the form used here, which collects output and errors into two wxArrayString objects, takes its command as a string. Using the others would mean reading the redirected streams by hand, which is more machinery than a test helper deserves.

The changed parameter affects every call of ToolEntries. Most of them are mechanical: the listing by unzip -Z1 and unzip -l in the Ctrl-K test, the checksum check by unzip -tq, and the two extractions by tar -xzf with -C. The extraction calls benefit most, since each carries two paths and either of them could be split. The tools, the options and the expected results all stay the same, so these tests check what they check today.

The table of formats needs slightly more. Its listCommand field holds the tool and its option in one string with a trailing space, such as "tar -tzf ", which only makes sense for concatenation. If I passed that string as a single word, the quoting would turn it into the name of a program that does not exist. I split the field into tool and listOption, so that the row for g.gz carries "tar" and "-tzf" as two values. The kind column and the names chosen and written stay as they are, and the rows are easier to read one to a line.

Making the helper tolerant is not enough by itself, because nothing in the present tests would notice if the quoting broke again. I therefore add a case in which the experiment lies in "My Study", one stimulus is "first pictures/p 1.png" below it, and another lies in "Shared Sounds" beside it. The archives go to "the lab's packages", so both the spaces and the apostrophe pass through the commands.

The expected entries follow the rule that the Ctrl-K test already pins down: the archive's name, then experiment, then the path below the folder common to all files. Here the common folder is m_root, so the list is pack/experiment/My Study/exp.ov5, then pack/experiment/My Study/first pictures/p 1.png, then pack/experiment/Shared Sounds/s1.wav. The stimuli are added in the same order in which their paths sort, so the expectation does not depend on which of the two orders the packing uses.

I read each archive with both the toolkit and the matching system tool and compare against the same list. If only the tool comparison fails, the fault is in the command; if both fail, it is in the packing or in the expectation. The gzipped tar is also extracted into "un packed", and every expected entry must exist there as a file, because extraction is where a path split in two would do the most confusing things. The zip gets the checksum check as well.

The new case also checks that the output folder holds just the two archives and that no message box appeared, since the experiment is unmodified and every stimulus is a readable regular file. The exit code check in ToolEntries remains, and its failure message still prints the command, now with the quotes in it, so a reader can see exactly where each argument begins and ends. The old comment's warning against spaces becomes false, so it gives way to one that explains the quoting.

@@ -161,10 +161,20 @@
   return EntriesOf(tar);
 }
 
-// The names the system's own tools list, one a line.
-std::vector<wxString> ToolEntries(const wxString& command) {
-  // No shell is involved: the command is split at spaces, so a path within it must not contain
-  // any. A synchronous call returns the tool's exit code, and anything but 0 fails the test.
+// The names the system's own tools list, one a line. The first word is the tool; each further
+// word is one argument and reaches the tool whole, spaces and quotation marks included.
+std::vector<wxString> ToolEntries(const std::vector<wxString>& words) {
+  // No shell is involved, but the toolkit splits the command at spaces and gives quotation marks
+  // and backslashes a meaning. So each word is quoted, with those two escaped inside the quotes;
+  // the backslashes come first, or the ones put before the quotation marks would be doubled.
+  wxString command;
+  for (wxString word : words) {
+    word.Replace("\\", "\\\\");
+    word.Replace("\"", "\\\"");
+    if (!command.empty()) command += " ";
+    command += "\"" + word + "\"";
+  }
+  // A synchronous call returns the tool's exit code, and anything but 0 fails the test.
   wxArrayString out, err;
   EXPECT_EQ(wxExecute(command, out, err, wxEXEC_SYNC), 0) << command;
   return std::vector<wxString>(out.begin(), out.end());
@@ -254,9 +264,9 @@
   const std::vector<wxString> expected{"pack/experiment/Exp/exp.ov5", "pack/experiment/Exp/pics/p1.png",
                                        "pack/experiment/Sounds/s1.wav"};
   EXPECT_EQ(ZipEntries(m_root + "/pack.zip"), expected);
-  EXPECT_EQ(ToolEntries("unzip -Z1 " + m_root + "/pack.zip"), expected);
+  EXPECT_EQ(ToolEntries({"unzip", "-Z1", m_root + "/pack.zip"}), expected);
   wxString listing;
-  for (const wxString& line : ToolEntries("unzip -l " + m_root + "/pack.zip")) listing += line + "\n";
+  for (const wxString& line : ToolEntries({"unzip", "-l", m_root + "/pack.zip"})) listing += line + "\n";
   // The spaces before and the line end after the name make the whole name match, not just a part
   // of it.
   for (const wxString& entry : expected) EXPECT_TRUE(listing.Contains("   " + entry + "\n")) << listing;
@@ -277,12 +287,16 @@
   struct Case {
     const char* chosen;
     const char* written;
-    const char* listCommand;  // the system tool that must read it
-    int kind;                 // 0 zip, 1 tar, 2 gzip tar
+    const char* tool;        // the system tool that must read it
+    const char* listOption;  // what makes that tool list the entries
+    int kind;                // 0 zip, 1 tar, 2 gzip tar
   };
   const Case cases[] = {
-      {"x.zip", "x.zip", "unzip -Z1 ", 0}, {"y.txt", "y.zip", "unzip -Z1 ", 0}, {"t.tar", "t.tar", "tar -tf ", 1},
-      {"g.gz", "g.tgz", "tar -tzf ", 2},   {"h.tgz", "h.tgz", "tar -tzf ", 2},
+      {"x.zip", "x.zip", "unzip", "-Z1", 0},
+      {"y.txt", "y.zip", "unzip", "-Z1", 0},
+      {"t.tar", "t.tar", "tar", "-tf", 1},
+      {"g.gz", "g.tgz", "tar", "-tzf", 2},
+      {"h.tgz", "h.tgz", "tar", "-tzf", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -298,11 +312,40 @@
     const std::vector<wxString> expected{top + "/experiment/exp.ov5", top + "/experiment/pics/p1.png",
                                          top + "/experiment/song.aif", companion};
     EXPECT_EQ(c.kind == 0 ? ZipEntries(archive) : TarEntries(archive, c.kind == 2), expected);
-    EXPECT_EQ(ToolEntries(c.listCommand + archive), expected);
-    if (c.kind == 0) ToolEntries("unzip -tq " + archive);  // every entry's checksum holds
+    EXPECT_EQ(ToolEntries({c.tool, c.listOption, archive}), expected);
+    if (c.kind == 0) ToolEntries({"unzip", "-tq", archive});  // every entry's checksum holds
   }
   EXPECT_EQ(FilesIn(m_root + "/out"), (std::vector<wxString>{"g.tgz", "h.tgz", "t.tar", "x.zip", "y.zip"}));
   // The experiment is unmodified and every file can be read, so there is nothing to ask or report.
+  EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_F(ExperimentPackage, FolderNamesWithSpacesAreReadBackByTheToolkitAndByTheTools) {
+  const wxString exp = m_root + "/My Study";
+  WriteFile(exp + "/first pictures/p 1.png", "picture");
+  WriteFile(m_root + "/Shared Sounds/s1.wav", "sound");
+  OVExperimentView* view = OpenExperimentWindow(
+      WriteExperiment(exp + "/exp.ov5", {exp + "/first pictures/p 1.png", m_root + "/Shared Sounds/s1.wav"}));
+  ASSERT_TRUE(view);
+  // Unquoted, the apostrophe would open a quotation in the tools' command.
+  const wxString out = Folder(m_root + "/the lab's packages");
+  wxString zip = out + "/pack.zip", tgz = out + "/pack.tgz";
+  ASSERT_TRUE(Pack(view, zip));
+  ASSERT_TRUE(Pack(view, tgz));
+
+  const std::vector<wxString> expected{"pack/experiment/My Study/exp.ov5",
+                                       "pack/experiment/My Study/first pictures/p 1.png",
+                                       "pack/experiment/Shared Sounds/s1.wav"};
+  EXPECT_EQ(ZipEntries(zip), expected);
+  EXPECT_EQ(ToolEntries({"unzip", "-Z1", zip}), expected);
+  ToolEntries({"unzip", "-tq", zip});
+  EXPECT_EQ(TarEntries(tgz, true), expected);
+  EXPECT_EQ(ToolEntries({"tar", "-tzf", tgz}), expected);
+  // Two paths with spaces in one command: the archive and the folder to unpack into.
+  const wxString unpacked = Folder(m_root + "/un packed");
+  ToolEntries({"tar", "-xzf", tgz, "-C", unpacked});
+  for (const wxString& entry : expected) EXPECT_TRUE(wxFileExists(unpacked + "/" + entry)) << entry;
+  EXPECT_EQ(FilesIn(out), (std::vector<wxString>{"pack.tgz", "pack.zip"}));
   EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
@@ -491,7 +534,7 @@
   EXPECT_EQ(TarEntries(tgz, true), expected);
   // Unpacked by the system's tools, everything lands inside the folder it is unpacked into.
   const wxString unpacked = Folder(m_root + "/unpacked");
-  ToolEntries("tar -xzf " + tgz + " -C " + unpacked);
+  ToolEntries({"tar", "-xzf", tgz, "-C", unpacked});
   EXPECT_TRUE(wxFileExists(unpacked + "/pack/experiment/Shared/s.png"));
   EXPECT_EQ(FilesIn(m_root + "/out"), (std::vector<wxString>{"pack.tgz", "pack.zip"}));
 
@@ -528,7 +571,7 @@
             (std::vector<wxString>{"pack/external/far.png", "pack/experiment/exp.ov5", "pack/experiment/near.png"}));
 
   const wxString unpacked = Folder(m_root + "/unpacked");
-  ToolEntries("tar -xzf " + tgz + " -C " + unpacked);
+  ToolEntries({"tar", "-xzf", tgz, "-C", unpacked});
   OVExperiment x;
   wxString error;
   ASSERT_TRUE(x.LoadFromFile(unpacked + "/pack/experiment/exp.ov5", error)) << error;
